The tests for `orvek-suitedb create` say too little about what a run leaves behind. Some refusals are checked against one file name, or without hidden files, so a stray file could pass unnoticed. A successful run is not checked for leftovers, nor for a database file that other accounts can read.

Please tighten these checks. Please also cover an existing file that is no database, demo data together with a role password from the environment, two databases whose passwords must differ, and creation without demo data. The file holds password hashes and operators see the passwords once, so mistakes here are costly.

The tool makes one file and announces some passwords, so a run can go wrong in two places that an operator cares about: the folder and the printed text. The present tests look at both, but unevenly. I want the same strict view of the folder wherever it matters, and a few more cases for the passwords.

The clearest gap is in the wrong-usage test. Its closing check is `QFile::exists(Path("plant.db"))`, but one of the wrong calls is `create` with `a.db` and `b.db`. If the tool created `a.db` before it complained about the second name, that check would still be false and the test would pass. Listing the folder gives `a.db` in that situation, and comparing it with an empty list fails as it should.

The test with the name that is no UTF-8 does list the folder, but with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that start with a dot. Suppose a refused run left `.plant.tmp` behind: the present filter returns an empty list and the check passes, while a listing with `QDir::Hidden` returns that one name. This matters because the database is built in a temporary file in the same folder and then renamed, so a leftover there is a realistic mistake.

The test for unusable role passwords already uses the complete filter. Rather than copy that expression into several tests, I put it in the fixture as `FolderEntries()`, beside `Path`, and let the tests compare its result. A failure then prints the names that were found, if only as the raw bytes of their characters, which is more useful than a bare false from `QFile::exists`. The role password test gets the same result from the helper as from its own expression, so its check keeps its strength.

For a successful run the expected listing is exactly `plant.db`. I take it straight after the exit code is checked and before any `SuiteConnection` opens the file, because an open SQLite connection may put a journal or a similar file next to the database. Taken later, the listing could report a file that the test itself caused.

The same demo test is the natural home for the permissions. The creation function promises a file readable by its owner only, since it holds password hashes, yet nothing in this test's lines checks that. I assert that `ReadOwner` is set and that neither `ReadGroup` nor `ReadOther` is. I leave the write and execute bits out, because the promise is about reading and a test should not demand more than that.

Refusing an existing file is tested only with a database that the tool made itself. An operator can just as well name a file of their own by mistake. The creation function refuses any path that exists, so a short text file under `plant.db` must give exit code 1 and "already exists", and keep its content. Here I compare the bytes directly instead of hashing them, since the text is one short line. Both refusal tests also check that `plant.db` is still the one entry in the folder.

The passwords need similar care. The demo test reads them from the output with three inline patterns, and the new cases need the same ones. I move the patterns into `ShownRolePassword` and `ShownUserPassword`, so the output format is described once. For a line such as `GERENTE  password: abc`, the second helper called with `GERENTE` builds the same pattern as before and returns `abc`. The demo test therefore reads the same three values as it does today.

One combination is missing: a successful run with `--demo` together with `ORVEK_ROLE_PASSWORD`. The tool has to hide one password and show two others in the same output, and hiding too much would lock the operator out of the demo users for good. The new test requires that the chosen role password is absent from standard output, that both users' passwords are present, and that all three open the database.

Another case is two databases made one after the other. If the generator returned the same value each time, the demo test would still pass, because it only compares the text with the file it belongs to. The new test creates `a.db` and `b.db`, requires that the role passwords and the manager passwords differ, and then tries the first database's passwords on the second. Comparing the printed text alone would not show that the second file really refuses them.

That test, and the one without demo data, expect an error for a login that must fail. `Error` returns an empty string when a statement succeeds, so the check is that the message is not empty. I do not pin its wording, because that belongs to the extension and not to this command. A wrong password very probably ends the statement with an error, since the present tests already treat an empty message as proof that a password is right.

Without `--demo` the tool should still show a role password that works, but no users. Finding no `GERENTE` or `CONSULTA` password line is a weak check alone, since a changed format would satisfy it too. I therefore also try to log in as both users, with the role password as an arbitrary value, and expect an error each time. I set the role first, so that a failed login cannot be explained by a role that was never enabled.

The last test, for a folder that does not exist, checks the exit code and the message. I add that standard output is empty, because a password announced for a database that was never made would mislead the operator. I also require an empty listing, so the tool cannot create `missing` on its own and then report a failure.

The cost is a few more runs of the tool, and since password hashing is slow on purpose, the demo runs are the expensive ones. I use `--demo` in the new tests only where the users or their passwords matter, or where the tool refuses anyway. The checks rest on exit codes, listings and values that the tool already reports, so the program itself does not have to change.

@@ -60,6 +60,13 @@
     // Only builds the name inside the test's folder; nothing is created there.
     QString Path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // The names of everything in the test's folder, hidden entries included, so that a temporary
+    // file left behind shows under whatever name it has.
+    QStringList FolderEntries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -71,17 +78,37 @@
     return QRegularExpression(pattern).match(text).captured(1);
 }
 
+// The generated role password as the tool prints it: 29 upper-case letters or digits that end
+// their line.
+QString ShownRolePassword(const QString& out)
+{
+    return Captured(out, QStringLiteral("ORVEK_USER .*: ([A-Z0-9]{29})\\n"));
+}
+
+// The password printed for one user, which runs up to the next white space.
+QString ShownUserPassword(const QString& out, const QString& login)
+{
+    return Captured(out, login + QStringLiteral(" +password: (\\S+)"));
+}
+
 TEST_F(SuiteDbCommandTest, CreatesADemoDatabaseAndShowsItsPasswordsOnce)
 {
     const CommandResult result = Run({QStringLiteral("create"), Path("plant.db"), QStringLiteral("--demo")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
 
-    // The printed role password has 29 upper-case letters or digits and ends its line; the users'
-    // passwords below run up to the next white space.
-    const QString rolePassword = Captured(result.out, QStringLiteral("ORVEK_USER .*: ([A-Z0-9]{29})\\n"));
-    const QString managerPassword = Captured(result.out, QStringLiteral("GERENTE +password: (\\S+)"));
-    const QString viewerPassword = Captured(result.out, QStringLiteral("CONSULTA +password: (\\S+)"));
+    // Looked at before a connection is opened below, as that may put files of its own beside the
+    // database.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plant.db")});
+    // The file holds password hashes, so only its owner may read it.
+    const QFile::Permissions permissions = QFile::permissions(Path("plant.db"));
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+
+    const QString rolePassword = ShownRolePassword(result.out);
+    const QString managerPassword = ShownUserPassword(result.out, QStringLiteral("GERENTE"));
+    const QString viewerPassword = ShownUserPassword(result.out, QStringLiteral("CONSULTA"));
     ASSERT_FALSE(rolePassword.isEmpty()) << result.out.toStdString();
     ASSERT_FALSE(managerPassword.isEmpty()) << result.out.toStdString();
     ASSERT_FALSE(viewerPassword.isEmpty()) << result.out.toStdString();
@@ -116,6 +143,28 @@
     // not made.
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plant.db")});
+}
+
+TEST_F(SuiteDbCommandTest, LeavesAnExistingFileThatIsNoDatabaseUntouched)
+{
+    // An operator may name a file of their own by mistake.
+    const QByteArray notes = QByteArrayLiteral("Scales to calibrate in March\n");
+    {
+        QFile file(Path("plant.db"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notes), notes.size());
+    }
+
+    const CommandResult result = Run({QStringLiteral("create"), Path("plant.db"), QStringLiteral("--demo")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("already exists"))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+
+    QFile file(Path("plant.db"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("plant.db")});
 }
 
 TEST_F(SuiteDbCommandTest, ANameThatIsNoUtf8IsRefusedAndNoFileIsCreated)
@@ -138,7 +187,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("is not valid UTF-8"))) << err.toStdString();
     // The whole folder is checked rather than one name, because a file made from the broken name
     // could be called anything.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(SuiteDbCommandTest, NeverPrintsARolePasswordFromTheEnvironment)
@@ -153,6 +202,64 @@
     // Proves that the tool really took the password from the environment and did not quietly
     // generate another.
     EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_SET_ROLE('ORVEK_USER', ?1)"), {fromEnvironment}), QString());
+}
+
+TEST_F(SuiteDbCommandTest, ShowsTheDemoUsersPasswordsBesideARolePasswordFromTheEnvironment)
+{
+    const QString fromEnvironment = QStringLiteral("OPERATORCHOSENPASSWORD");
+    const CommandResult result = Run({QStringLiteral("create"), Path("plant.db"), QStringLiteral("--demo")},
+                                     fromEnvironment);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(fromEnvironment));
+    // The users' passwords are generated all the same, and this output is the one place to read
+    // them.
+    const QString managerPassword = ShownUserPassword(result.out, QStringLiteral("GERENTE"));
+    const QString viewerPassword = ShownUserPassword(result.out, QStringLiteral("CONSULTA"));
+    ASSERT_FALSE(managerPassword.isEmpty());
+    ASSERT_FALSE(viewerPassword.isEmpty());
+
+    SuiteConnection db(Path("plant.db"));
+    EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_SET_ROLE('ORVEK_USER', ?1)"), {fromEnvironment}), QString());
+    EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_LOGIN('consulta', ?1)"), {viewerPassword}), QString());
+    EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_LOGIN('gerente', ?1)"), {managerPassword}), QString());
+}
+
+TEST_F(SuiteDbCommandTest, GivesEachDatabasePasswordsOfItsOwn)
+{
+    const CommandResult first = Run({QStringLiteral("create"), Path("a.db"), QStringLiteral("--demo")});
+    const CommandResult second = Run({QStringLiteral("create"), Path("b.db"), QStringLiteral("--demo")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    const QString firstRole = ShownRolePassword(first.out);
+    const QString secondRole = ShownRolePassword(second.out);
+    const QString firstManager = ShownUserPassword(first.out, QStringLiteral("GERENTE"));
+    const QString secondManager = ShownUserPassword(second.out, QStringLiteral("GERENTE"));
+    ASSERT_FALSE(firstRole.isEmpty() || secondRole.isEmpty());
+    ASSERT_FALSE(firstManager.isEmpty() || secondManager.isEmpty());
+    EXPECT_NE(firstRole, secondRole);
+    EXPECT_NE(firstManager, secondManager);
+
+    // What was shown for the first database must not open the second.
+    SuiteConnection db(Path("b.db"));
+    EXPECT_NE(db.Error(QStringLiteral("SELECT ORVEK_SET_ROLE('ORVEK_USER', ?1)"), {firstRole}), QString());
+    EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_SET_ROLE('ORVEK_USER', ?1)"), {secondRole}), QString());
+    EXPECT_NE(db.Error(QStringLiteral("SELECT ORVEK_LOGIN('gerente', ?1)"), {firstManager}), QString());
+}
+
+TEST_F(SuiteDbCommandTest, MakesNoDemoUsersUnlessAsked)
+{
+    const CommandResult result = Run({QStringLiteral("create"), Path("plant.db")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString rolePassword = ShownRolePassword(result.out);
+    ASSERT_FALSE(rolePassword.isEmpty());
+    EXPECT_FALSE(result.out.contains(QRegularExpression(QStringLiteral("(GERENTE|CONSULTA) +password:"))));
+
+    // The role is enabled first, so that a refused login is not due to a missing role.
+    SuiteConnection db(Path("plant.db"));
+    EXPECT_EQ(db.Error(QStringLiteral("SELECT ORVEK_SET_ROLE('ORVEK_USER', ?1)"), {rolePassword}), QString());
+    EXPECT_NE(db.Error(QStringLiteral("SELECT ORVEK_LOGIN('gerente', ?1)"), {rolePassword}), QString());
+    EXPECT_NE(db.Error(QStringLiteral("SELECT ORVEK_LOGIN('consulta', ?1)"), {rolePassword}), QString());
 }
 
 TEST_F(SuiteDbCommandTest, RefusesARolePasswordTheWorkstationsCouldNotUseBeforeMakingAnything)
@@ -171,8 +278,7 @@
         EXPECT_FALSE(result.err.contains(rolePassword) || result.out.contains(rolePassword)) << unusable;
         // Hidden entries count too, so a temporary file left behind would show. All five rounds
         // share the folder, so it has to stay empty throughout.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList()) << unusable;
+        EXPECT_EQ(FolderEntries(), QStringList()) << unusable;
     }
 }
 
@@ -192,8 +298,8 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("Usage: orvek-suitedb create FILE [--demo]")));
         EXPECT_TRUE(result.out.isEmpty());
     }
-    // Two of the wrong calls name this file, and neither may have created it.
-    EXPECT_FALSE(QFile::exists(Path("plant.db")));
+    // Three of the wrong calls name files in this folder, and none of them may have created one.
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(SuiteDbCommandTest, ReportsAFolderThatDoesNotExist)
@@ -202,6 +308,9 @@
     const CommandResult result = Run({QStringLiteral("create"), Path("missing/plant.db")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("does not exist"))) << result.err.toStdString();
+    // No passwords for a database that was not made, and no folder made on the way.
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 } // namespace
